The process tests for `tarvo datagen` depend on the shell that starts them. A developer who has the data directory or batch size variable set passes that value on to the child next to the test's own, so a test may check the wrong setting or add records to real data. A run that wrongly accepts a bad value also blocks the suite, because the wait for its exit has no limit. Finally, no process test lets a run finish normally. Please make these tests independent of the caller's settings, bound their waits, and cover completed runs, including one after killed runs.

I start with the environment that `spawn_datagen` builds. It copies every entry of `environ` into `env_text` and then appends `extra_env` at the end. Nothing checks whether a name occurs in both parts. If the shell already exports `TARVO_DATA_DIR`, the child receives that name twice, with the inherited value first and the test's value second.

POSIX leaves the result of a duplicated name open, and common implementations of `getenv` return the first match. The child therefore probably uses the inherited value, which is the opposite of what a test intends when it passes a variable. The comment above the function speaks of extra environment variables, so a reader would expect the given value to win.

Take `TARVO_DATAGEN_BATCH_GAMES=8` in the shell and the test that passes the same name with the value 0. Under the present lines the child has the entry with 8 ahead of the entry with 0. It probably reads 8, which is a valid batch size, and starts generating data instead of refusing. With the inherited entry left out, the child's environment has only the entry with 0, and the run stops with the message that the test expects.

The same example shows the second weakness. After the spawn, the test calls `waitpid` with no options, which blocks until the child exits. A run that is accepted by mistake goes on for the default length, and `DEFAULT_HOURS` is 100. A regression in the strict check would therefore appear as a test suite that hangs, not as a failed assertion. The options test waits in the same way after passing `nodes 0`.

For the data directory the consequence is worse than a confusing failure. The test that kills runs gives the child a temporary directory through the variable. If an inherited directory is used instead, the child appends self-play records to the developer's own data file, while the test watches a file that never grows. A test must not be able to do that.

I drop both variables from the inherited part always, and not only when `extra_env` names them. The options test passes the directory alone, so a batch size from the shell would still reach its child if I filtered by the given names. Dropping the two known names makes the default apply whenever a test is silent about one. The name comparison uses the text before the equals sign, so a longer variable that merely begins with the same letters is still passed on. I could also call `setenv` in the test process before spawning, but that changes state shared by the whole process and needs restoring, whereas the vector is local.

For the wait I want one helper that starts a run, waits for it and returns its exit status with both output texts. The two tests of refused values repeat the same sequence of spawn, `waitpid`, `WIFEXITED` and `WEXITSTATUS`, so both can use it. The helper polls with `WNOHANG` and sleeps for 5 ms between polls. At the deadline it records a failure, sends `SIGKILL` and reaps the child, so that no process is left behind. The test of killed runs keeps calling `spawn_datagen` directly, because it has to act while the child is still running.

The exit status is a `std::optional<int>`. It is filled only when the child ended by itself with a normal exit, so a crash or a timeout compares unequal to both 0 and 1. This keeps the distinction that the present `WIFEXITED` assertion makes, and the caller needs just one comparison. The limit is 240 s, the same as the limit for the first write in the test of killed runs. It is meant to catch a hang and not to measure speed.

Standard output goes to /dev/null today, so a process test cannot see the final summary. `spawn_datagen` gets a path for it as a last parameter that defaults to /dev/null, and existing calls keep their meaning. The helper stores both streams in a temporary directory of its own. That also keeps the log out of the data directory, where the present tests put `err.txt`.

The third gap is the ordinary case. The process tests see runs that are refused and runs that are killed, but none that reaches its end. The driver behind `gen_data` has tests with a fake clock, yet the path from the command line through the options to the file and the exit status is worth one real run. The `games` option makes it finite, and small node budgets keep it quick.

I let two finished runs share one seed and three games, and I vary everything that should not matter. One run has one worker, batches of one game and a new file, with the directory given by the variable. The other has three workers, a batch of three and a file that already holds a line, with the directory given by the `dir` option while the variable names another directory. The header says that a game depends only on its seed and that the option overrides the variable. The added text must therefore be equal in both runs, and the other directory must stay empty.

The summary gives a useful cross-check. If a run adds 40 lines, for example, its standard output must contain `Done generating data. 40 entries added in total.` I count the line feeds behind the old content and build the expected sentence from that number, so no figure from a real game is fixed in the test. I also require more than zero lines, because two runs that add nothing would compare equal.

Both kinds of test have to verify that a file consists of whole records. The loop in the test of killed runs does this with a check of the final line feed and a `getline` pass that names the broken line. I move that into a function returning an `AssertionResult`, next to `parses_as_record`. An empty text fails there explicitly, which matters because `back()` on an empty string is undefined. The line number and the reason stay in the failure message.

Finally, the test of killed runs stops after the last kill, so what it shows about a restart comes from runs that are killed themselves. I add one run of two games that is left to finish on the same file. It must exit with 0, keep `content` as a prefix, make the file longer and leave only whole records. That is the situation of a user who restarts after an interruption, and it needs no new set-up.

@@ -118,6 +118,22 @@
   std::string result = line.substr(second + 3);
   if (result != "0.0" && result != "0.5" && result != "1.0")
     return ::testing::AssertionFailure() << "bad result: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a data file's text is made of whole records alone, the last one with its line feed.
+::testing::AssertionResult only_whole_records(const std::string& text) {
+  // An empty text fails too: every caller expects at least one record.
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "the file does not end with a whole line";
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const ::testing::AssertionResult parsed = parses_as_record(line);
+    if (!parsed)
+      return ::testing::AssertionFailure() << "line " << number << ": " << parsed.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -955,14 +971,20 @@
 // ---- The process ------------------------------------------------------------------
 
 // `tarvo datagen` in the background, with extra environment variables; its
-// output goes to /dev/null, or standard error to `err_path`.
+// output goes to /dev/null unless `err_path` or `out_path` names a file.
 pid_t spawn_datagen(const std::vector<std::string>& extra_env, const std::string& err_path = "/dev/null",
-                    std::vector<std::string> args = {}) {
+                    std::vector<std::string> args = {}, const std::string& out_path = "/dev/null") {
   // The strings are all collected before any pointer is taken: adding to the vector may move them,
   // and pointers taken earlier would then dangle.
   std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    env_text.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    // The generator's own variables are not inherited. Set in the shell, they would stand ahead of
+    // the test's values, and the run could write to the developer's real data file.
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name != DATA_DIR_VARIABLE && name != BATCH_GAMES_VARIABLE)
+      env_text.emplace_back(entry);
+  }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env;
   for (std::string& e : env_text)
@@ -971,9 +993,9 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // The file is created when missing and emptied when present, so it holds the messages of this
+  // The files are created when missing and emptied when present, so they hold the messages of this
   // run only.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string binary = TARVO_BINARY, mode = "datagen";
   // The arguments are taken by value because argv needs writable character pointers. All these
@@ -988,6 +1010,47 @@
   // posix_spawn returns its error directly, and a failure becomes -1. A caller that gets a process
   // id must wait for that child.
   return spawned == 0 ? pid : -1;
+}
+
+// The runs that are waited for are refused at once or play a few small games; far more than this
+// means the run is broken.
+constexpr std::chrono::seconds RUN_BOUND{240};
+
+struct DatagenRun {
+  std::optional<int> exit_status;  // none when a signal ended the run or it could not start
+  std::string out, err;
+};
+
+// `tarvo datagen` from start to exit. A run that is not over after RUN_BOUND is killed and fails the
+// test, so a bad value taken for a good one cannot hang the suite.
+DatagenRun run_datagen(const std::vector<std::string>& extra_env, const std::vector<std::string>& args = {}) {
+  // The logs have a directory of their own, so the data directory holds only what the run puts there.
+  TempDir logs;
+  const fs::path out = logs.path / "out.txt", err = logs.path / "err.txt";
+  const pid_t pid = spawn_datagen(extra_env, err.string(), args, out.string());
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << TARVO_BINARY;
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + RUN_BOUND;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG the call returns 0 for as long as the child is running.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running after " << RUN_BOUND.count() << " s";
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  DatagenRun run{std::nullopt, read_file(out), read_file(err)};
+  // WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal has to be ruled
+  // out first.
+  if (ended == pid && WIFEXITED(status))
+    run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(DatagenProcess, BatchSizeVariableIsReadStrictly) {
@@ -1025,20 +1088,12 @@
 
   // A run given a bad value stops before it opens the file.
   TempDir dir;
-  const fs::path err = dir.path / "err.txt";
   // Runs the real program, because the parser alone cannot show that the value is checked before
   // the data file is created.
-  const pid_t pid = spawn_datagen({std::string(DATA_DIR_VARIABLE) + "=" + dir.path.string(),
-                                   std::string(BATCH_GAMES_VARIABLE) + "=0"},
-                                  err.string());
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS has a meaning only for a normal exit, so a child ended by a signal has to be ruled
-  // out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(err), "Error: TARVO_DATAGEN_BATCH_GAMES must be a whole number from 1 to 64\n");
+  const DatagenRun run = run_datagen({std::string(DATA_DIR_VARIABLE) + "=" + dir.path.string(),
+                                      std::string(BATCH_GAMES_VARIABLE) + "=0"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Error: TARVO_DATAGEN_BATCH_GAMES must be a whole number from 1 to 64\n");
   EXPECT_FALSE(fs::exists(dir.path / DATA_FILE_NAME));
 }
 
@@ -1096,15 +1151,59 @@
   EXPECT_EQ(parse_datagen_options(big, no_env).options.game.hard_nodes, 200000u);
 
   // Through the binary: exit status 1, the message, no file.
-  const fs::path err = dir.path / "err.txt";
-  const pid_t pid = spawn_datagen({std::string(DATA_DIR_VARIABLE) + "=" + d}, err.string(), {"nodes", "0"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(err), "Error: datagen: nodes must be a whole number from 1 to 100000000, not '0'\n");
+  const DatagenRun run = run_datagen({std::string(DATA_DIR_VARIABLE) + "=" + d}, {"nodes", "0"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Error: datagen: nodes must be a whole number from 1 to 100000000, not '0'\n");
   EXPECT_FALSE(fs::exists(dir.path / DATA_FILE_NAME));
+}
+
+// Runs left to finish: the game count ends them with exit status 0, and one
+// seed gives the same records whatever the workers, the batches, the way the
+// directory is named and what the file held before.
+TEST(DatagenProcess, FinishedRunsAddTheSameRecordsForTheSameSeed) {
+  struct Case {
+    const char* name;
+    const char* threads;
+    const char* batch_games;
+    bool dir_option;     // the option names the directory, and the variable another one
+    std::string before;  // what the file holds already; empty: there is no file
+  };
+  const Case cases[] = {
+      {"one worker, new file", "1", "1", false, ""},
+      {"three workers, older file", "3", "3", true, "8/8/8/8/8/8/8/K6k w - - 0 1 | 0 | 0.5\n"},
+  };
+  std::vector<std::string> added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, other;
+    const fs::path path = dir.path / DATA_FILE_NAME;
+    if (!c.before.empty())
+      std::ofstream(path) << c.before;
+    std::vector<std::string> args{"nodes", "300",  "hard-nodes", "3000",    "games",
+                                  "3",     "seed", "17",         "threads", c.threads};
+    if (c.dir_option) {
+      args.push_back("dir");
+      args.push_back(dir.path.string());
+    }
+    const fs::path& variable = c.dir_option ? other.path : dir.path;
+    const DatagenRun run = run_datagen({std::string(DATA_DIR_VARIABLE) + "=" + variable.string(),
+                                        std::string(BATCH_GAMES_VARIABLE) + "=" + c.batch_games},
+                                       args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(fs::is_empty(other.path)) << "the option overrides the variable";
+
+    const std::string text = read_file(path);
+    ASSERT_EQ(text.rfind(c.before, 0), 0u) << "what was there before is kept";
+    ASSERT_TRUE(only_whole_records(text));
+    added.push_back(text.substr(c.before.size()));
+    // The summary must give the number of lines that really reached the file.
+    const auto entries = std::count(added.back().begin(), added.back().end(), '\n');
+    EXPECT_GT(entries, 0);
+    EXPECT_NE(run.out.find("Done generating data. " + std::to_string(entries) + " entries added in total.\n"),
+              std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(added[1], added[0]);
 }
 
 // Waits until the file at `path` is written to (or `bound` passes); true when it was.
@@ -1178,19 +1277,24 @@
     // overwriting or truncating shows at once.
     ASSERT_EQ(now.rfind(content, 0), 0u) << "what was there before is kept";
     ASSERT_GT(now.size(), content.size());
-    ASSERT_EQ(now.back(), '\n') << "the file ends with a whole line";
-    std::istringstream lines(now);
-    std::size_t count = 0;
     // Goes through the old lines as well as the new, so a record broken anywhere in the file is
     // found and named by its number.
-    for (std::string line; std::getline(lines, line); ++count)
-      ASSERT_TRUE(parses_as_record(line)) << "line " << count + 1;
+    ASSERT_TRUE(only_whole_records(now));
     // Counts line feeds only behind the old content, which gives the lines this run managed to
     // write.
     appended.push_back(std::size_t(std::count(now.begin() + std::ptrdiff_t(content.size()), now.end(), '\n')));
     // The next round starts from this file, so it must grow beyond this size before the next kill.
     content = now;
   }
+  // A last run is left to finish on the same file, as after an interruption in earnest.
+  const DatagenRun last = run_datagen({std::string(DATA_DIR_VARIABLE) + "=" + dir.path.string()},
+                                      {"nodes", "300", "hard-nodes", "3000", "games", "2", "seed", "17"});
+  EXPECT_EQ(last.exit_status, 0) << last.err;
+  const std::string finished = read_file(path);
+  EXPECT_EQ(finished.rfind(content, 0), 0u) << "what the killed runs left is kept";
+  EXPECT_GT(finished.size(), content.size());
+  EXPECT_TRUE(only_whole_records(finished));
+
   // The counts depend on timing, so they are printed for the reader and not checked.
   std::cout << "[ figures  ] lines each killed run left:";
   for (std::size_t n : appended)
